When the user puts the former TAG colours back, no message confirms it and the reported pair count is not refreshed. After colours are changed, the message counts the pairs that still look alike but names none. Both outcomes should be told clearly, so the user knows what to mend by hand.

Changing the colours and putting the former ones back end very differently for the user. `Spread` finishes with `host.found` and `host.tell`, so the report gets a fresh count and the user reads what was done. The branch for the former colours only hands the old table to `host.change`. Any count reported earlier then describes colours that are no longer in use, and no text confirms the step. The message of `Spread` has a gap of its own: it gives the number of pairs left, but not which TAGs they are, although `Alike_Pairs` has just returned exactly that and only its size is kept.

In the branch for the former colours I keep the exchanged table in a local `restored`, pass it to `host.change`, and then compute the pairs of the same `tags` from it. Using `restored` instead of asking the host for its colours again keeps the count tied to the table that was just handed over. `former` is still emptied before the host is called. In `Spread` I keep the vector of pairs instead of only its size. `Alike_Pairs` returns the closest pair first, so `front()` is the one most worth naming; listing all of them could make a short message very long. Recording the TAGs for which no colour was suggested would be less reliable, because a later colour change may still part such a pair.

Take two shown TAGs whose former colours form one alike pair. Today, restoring them calls `host.change` and nothing else. With the new lines, `host.found(1)` follows, and then the text "The former TAG colours are back; pairs that look alike: 1". Now suppose two colours are changed and TAGs 3 and 7 stay 5.1 apart. Today the text is "2 TAG colours were changed; pairs that look alike: 1". The new text continues with "; the closest: TAGs 3 and 7, 5.1 to " and the name of the sight concerned.

When no pair is left after a change, the message stays word for word as it is, so anything that compares that text is unaffected. The indices in a pair refer to the colour table, so they have to go through `tags` to give the numbers that the user knows. A test should pin down the count and text after restoring, the unchanged text when no pair is left, and the named pair when one is. The last case needs a table in which `Color_Suggest` finds no colour, which probably takes many shown TAGs.

@@ -119,7 +119,11 @@
         Spread(tags);
     } else {
         // exchange also empties former, so former colours cannot be offered a second time.
-        host.change(std::exchange(former, {}));
+        const std::vector<std::uint32_t> restored = std::exchange(former, {});
+        host.change(restored);
+        const auto left = static_cast<int>(Alike_Pairs(Colors_Of(tags, restored)).size());
+        host.found(left);
+        host.tell("The former TAG colours are back; pairs that look alike: " + std::to_string(left));
     }
 }
 
@@ -148,9 +152,18 @@
         }
     }
     host.change(all);
-    const auto left = static_cast<int>(Alike_Pairs(colors).size());
-    host.found(left);
-    host.tell(std::to_string(changed) + " TAG colours were changed; pairs that look alike: " + std::to_string(left));
+    const std::vector<Alike_Pair> left = Alike_Pairs(colors);
+    host.found(static_cast<int>(left.size()));
+    std::string done = std::to_string(changed) +
+                       " TAG colours were changed; pairs that look alike: " + std::to_string(left.size());
+    // Names the closest pair that is left, so the user knows where to choose a colour by hand.
+    if (!left.empty()) {
+        const Alike_Pair& closest = left.front();
+        done += "; the closest: TAGs " + std::to_string(tags[static_cast<std::size_t>(closest.first)]) + " and " +
+                std::to_string(tags[static_cast<std::size_t>(closest.second)]) + ", " +
+                Distance_Text(closest.distance) + " to " + Sight_Name(closest.sight);
+    }
+    host.tell(done);
 }
 
 }  // namespace workbench
